Applying received pen-draw messages does avoidable work while a stroke is being drawn. Each message's coordinates are first copied into a temporary point list, and the stroke's previous extent is computed even when the stroke is still live. These messages arrive continuously during drawing, so applying one should cost only what its new points need. Strokes, repainted areas and drawn height must stay the same.

applyPenDraw runs for every run of points a remote pen sends, so it is among the most frequently called handlers on a canvas. It currently calls pairs() on msg.coordinate(), which reserves a QList<QPointF> on the heap and fills it. The loop then walks that list once and appends each point to layer->pointsArr, so the temporary list is discarded after a single pass. The function also calls reach() on the layer before the loop, whatever state the stroke is in. The old extent is what changed() takes for an item already painted into the tiles. A live stroke is painted over the tiles instead, and its branch derives its own dirty rectangle from the new segments, the scale and the margin. For a live stroke, which is probably the usual case here, the reach() result therefore goes unused.

The message already stores the coordinates contiguously, so I can read each point where it is needed. I put the pairing rule into two small helpers, pairCount and pairAt, and let pairs() use them too. That way the rule about a trailing x stays in one place. Keeping a reusable buffer in the view would also avoid the allocation, but it would still copy every point and would need a new member. Reserving space in layer->pointsArr for each message is tempting but risky: repeated exact reservations can defeat the list's geometric growth and make long strokes slower.

Take a live stroke whose last point is (10, 10) and a message with the values 20, 5, 15, 30. Today a two-point list is allocated, reach() is called, and the loop gives a box from x 10 to 20 and y 5 to 30. With the new lines, pairCount gives 2, pairAt gives (20, 5) and then (15, 30), and the box is identical, with no temporary list and no reach() call. With five values such as 1, 2, 3, 4, 5, both forms yield (1, 2) and (3, 4) and ignore the final 5.

The early exits must keep their meaning. With no layer and fewer than two values, the function still returns before creating anything. With no layer and exactly one point, that point starts the layer, from becomes 1 and the next check returns. For a stroke that is no longer live, reach() must still run before the loop, because afterwards it would describe the extended stroke. I read layer->live once, ahead of the loop, and use that value both for this decision and for the later branch, so the two cannot disagree. Appending points should not end a stroke, so reading it early is safe.

A test should pin down the resulting pointsArr for a new stroke, a live one and a finished one, including an odd number of values and a single point. For the finished stroke it should also check that the canvas shows the extension. Those results are the same before and after, so such tests guard behaviour, while the saving itself follows from the work no longer done.

@@ -22,14 +22,28 @@
     consoleLog(QString::fromUtf8(prefix) + QString::fromStdString(m.ShortDebugString()));
 }
 
-// Reads a flat x, y, x, y list as points. A trailing x without its y is dropped: five values give
-// two points, and one value or none gives an empty list, so callers check before taking first().
+// How many whole points a flat x, y, x, y list holds. A trailing x without its y does not count:
+// five values give two points, and one value or none gives no point.
+template<typename Repeated> int pairCount(const Repeated &values)
+{
+    return values.size() / 2;
+}
+
+// Point i of such a list, for i below pairCount().
+template<typename Repeated> QPointF pairAt(const Repeated &values, int i)
+{
+    return QPointF(values.Get(2 * i), values.Get(2 * i + 1));
+}
+
+// Copies such a list as points. The result is empty when pairCount() is 0, so callers check
+// before taking first().
 template<typename Repeated> QList<QPointF> pairs(const Repeated &values)
 {
     QList<QPointF> points;
-    points.reserve(values.size() / 2);
-    for (int i = 0; i + 1 < values.size(); i += 2)
-        points.append(QPointF(values.Get(i), values.Get(i + 1)));
+    const int count = pairCount(values);
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(pairAt(values, i));
     return points;
 }
 
@@ -83,36 +97,43 @@
     // Recorded ahead of the early returns below, so the note gets the message even when nothing is
     // drawn for it.
     ReceivedNotes::penDraw(msg, baseCid, cid, Global::shared().weight);
-    const QList<QPointF> points = pairs(msg.coordinate());
+    // Read in place: these messages come all the time while someone draws, and each point is
+    // needed only once.
+    const auto &values = msg.coordinate();
+    const int count = pairCount(values);
     auto layer = drawLayerArr.first(lid);
-    qsizetype from = 0;
+    int from = 0;
     if (!layer) {
-        if (points.isEmpty())
+        if (count == 0)
             return;
+        const QPointF first = pairAt(values, 0);
         layer.reset(DrawingLayer::makeStrokeLayer(
-            CanvasRules::kDefaultStrokeColor, points.first(), Global::shared().weight)
+            CanvasRules::kDefaultStrokeColor, first, Global::shared().weight)
                         .release());
         layer->lId = lid;
         layer->zPosition = 0;
         drawLayerArr.append(lid, layer);
         registerItem(layer, true);
-        raiseDrawedMaxY(points.first().y() * scale());
+        raiseDrawedMaxY(first.y() * scale());
         // The first point already went into making the layer, so the loop must not append it
         // again. With three points and no layer, the loop adds indices 1 and 2; with a single
         // point, the check below returns at once.
         from = 1;
     }
-    if (from >= points.size())
+    if (from >= count)
         return;
-    const QRectF before = reach(layer.get());
+    // Only a finished stroke needs its old extent; a live one marks just its new segments.
+    const bool live = layer->live;
+    const QRectF before = live ? QRectF() : reach(layer.get());
     // Only the new segments need painting: from the last point on.
-    const QPointF start = layer->pointsArr.isEmpty() ? points.at(from) : layer->pointsArr.last();
+    const QPointF start
+        = layer->pointsArr.isEmpty() ? pairAt(values, from) : layer->pointsArr.last();
     // The box starts from the last point already drawn, not from the first new one, so the segment
     // joining old and new is covered. From (10, 10) with new points (20, 5) and (15, 30), it spans
     // x 10 to 20 and y 5 to 30.
     double x0 = start.x(), x1 = start.x(), y0 = start.y(), y1 = start.y();
-    for (qsizetype i = from; i < points.size(); ++i) {
-        const QPointF &pt = points.at(i);
+    for (int i = from; i < count; ++i) {
+        const QPointF pt = pairAt(values, i);
         // The point list and the path must grow together, one point at a time and in order, or
         // they would describe different strokes.
         layer->pointsArr.append(pt);
@@ -124,7 +145,7 @@
     }
     const QRectF segment(QPointF(x0, y0), QPointF(x1, y1));
     const double maxY = y1;
-    if (layer->live) {
+    if (live) {
         const double s = scale();
         const double m = layer->marginPoints();
         // The margin is added after scaling, as it is not in canvas units. At scale 2 with margin
